Pasting a modern CSS colour into the program often gets nothing. ParseColorText reads rgb(), hsl(), lab() and oklch(), but refuses hwb(), lch(), oklab() and color(), although browsers and design tools hand out those forms too. A user then has to convert the colour elsewhere first. These four should be read with CSS's own percentages, hues and optional alpha. For color(), the spaces wanted are srgb, srgb-linear, display-p3, a98-rgb, prophoto-rgb, xyz, xyz-d65 and xyz-d50. Colours outside sRGB take the nearest channel values, and texts that are read today must keep their results.

ParseFunction decides what a function call means by comparing its name with a chain of literals: the rgb, hsl, hsv and cmyk families, lab, oklch and the vector names. Anything else falls to the last return and gives no colour. CSS Color 4 also defines hwb(), lch(), oklab() and color(), and none of these names is in the chain. The paste handler in the colour dialogs goes through ParseColorText, so a colour copied in one of those forms is no colour there either.

Two inputs show the gap. For "hwb(30 20% 40%)" the name is "hwb", which does not start with "hs", so the hue position is -1. The plain 30 passes the unit check, no branch matches and the result is nullopt. With "30deg" the text fails even earlier, because UnitsFit is told that no argument may be an angle. For "color(display-p3 1 0.5 0)" the whole text between the parentheses goes to Arguments, which probably takes only numbers with their units and `none`, so the space name most likely stops it there.

The conversions themselves are mostly in place. LabToColor and OklabToColor already turn rectangular coordinates into a colour, FromHueChroma is the core of the hue models, and D50ToD65 and XyzD65ToLinearSrgb lead from XYZ back to linear sRGB. So lch() is a polar form in front of LabToColor, oklab() is ParseOklch without the polar step, and hwb() is a chroma and a minimum for FromHueChroma. Only color() needs new numbers.

I could add four more branches to ParseFunction, but the hue position is currently worked out apart from the dispatch, from a prefix test and a comparison with "oklch". Two new functions carry a hue, one first and one third, so that expression would grow beside a chain that grows too. A table with the name, the reader, the least argument count and the hue position keeps the facts about one function on one row. ParseFunction then finds the row, checks the arguments against it and calls the reader.

The table needs one signature for all readers. ParseRgb and ParseCmyk therefore return std::optional<TColor>, which their present return statements convert to without further change. ParseHueModel has a bool that selects HSL or HSV, and a function pointer cannot carry that, so it becomes ParseHsl and ParseHsv with the same arithmetic. The row with an empty name keeps the bare "(1.000, 0.502, 0.000, 1.0)" form working, and cmyk keeps its requirement of four values. Arguments already refuses a fifth component, as far as I know, so a lower bound is enough in each row; that is worth confirming in the tests.

For hwb(), whiteness and blackness are divided by 100 and clamped like the saturation in HSL. When their sum reaches 1 there is no room for a hue, and CSS gives the grey whiteness / (whiteness + blackness). Otherwise the smallest channel is the whiteness and the chroma is what both leave over. With 30, 20% and 40% the chroma is 0.4 and the minimum 0.2, so red is 0.6, green 0.4 and blue 0.2, which is rgb(153, 102, 51). "hwb(0 60% 60%)" has a sum of 1.2 and gives a grey of 0.5, which rounds to channel 128.

The percentage references differ between the functions, and this is the easiest thing to get wrong. In lab() 100% of a or b is 125, in lch() 100% of the chroma is 150, and in oklab() and oklch() 100% of a, b or the chroma is 0.4. I pass the amount per percent to one small helper, ValueOf, so ParseLab still multiplies by 1.25 and ParseOklch by 0.004. Lightness in the two Oklab functions still divides by 100 rather than multiplying by 0.01. Keeping the same operations means that texts read today cannot shift by a rounding step.

color() does not fit the table, because its first item is a space name and not a number. I handle it in a function of its own that cuts the name off at the first whitespace and passes only the rest to Arguments. The alternative is to teach Arguments about identifiers, but then every other function would have to refuse them again. A color() text without whitespace after the name has no components and gives no colour, and so does an unknown space.

The srgb space deserves a direct path. Its components are already the units that JoinUnits takes, and sending them through a curve and two matrices could move an exact half: 0.5 * 255 is 127.5 and has to round up to 128, as the vector form does. srgb-linear can likewise go straight to ColorOfLinear. The other spaces get a row with a curve, a matrix to XYZ and a flag for the D50 white, which applies to prophoto-rgb and xyz-d50.

display-p3 shares the transfer curve of sRGB, but Linear takes an integer channel. I move its formula into LinearUnit, which takes a fraction, and let Linear call that with channel / 255.0. CSS mirrors the curves for negative components, so LinearUnit works on the magnitude and puts the sign back with std::copysign. For channels, which are never negative, this is the same calculation as before, so luminance, CIELAB and OKLCH output stay as they are.

For "color(display-p3 1 0.5 0)" the linear green is about 0.214. In linear sRGB the colour becomes about 1.177, 0.181 and a negative blue. After Gamma and the clamp that gives rgb(255, 118, 0). Simply reading the three numbers as sRGB would give a green of 128, so this input shows that the matrix is really used.

Out-of-range input follows the rules that lab() and oklch() have now. A negative chroma becomes 0, lightness is clamped, and a colour outside sRGB takes the nearest channel values. Very large components can overflow in a power or in the matrices, and ColorOfLinear already turns any non-finite component into no colour, so the XYZ-based spaces end there. The srgb path receives finite numbers, and the clamp is enough for them.

I leave rec2020 out, because I would want to settle first which transfer curve CSS means for it. The texts written by FormatColor gain no new format either, since that would need new enumerators and new identifiers in the settings. A few comments have to follow the code, namely the file's introduction, the chain of matrices, the non-finite case and the users of FromHueChroma.

Tests should pin the two worked colours above, the hwb() grey, and white from "color(xyz-d50 0.9643 1 0.8251)" and "color(prophoto-rgb 1 1 1)", because these check the white adaptation. "lch(67.05 85.53 59.95)" should give the same orange as "lab(67.05 42.83 74.03)", and "oklab(100% 0 0)" should be white. An alpha after "/" should make no difference, while a percentage as an lch() hue, an unknown space and a color() with two components should all be refused. The present cases for the older functions have to pass untouched, since they are what proves the table equal to the old chain.

@@ -3,10 +3,11 @@
  * sample medians and the recent-colour list. FormatColor splits a colour into channels. Exact
  * channel fractions are rounded through RoundRatio and FixedText, and curve-derived CIELAB and
  * OKLCH values through Decimal. ParseColorText first normalises the text with Plain and Trim. It
- * then tries CSS names, "#" or "0x" hex, a function call whose Arguments list ParseFunction
- * dispatches by name, and finally bare hex or decimal. ExpandColorTemplate reuses FormatColor for
- * format tokens and ChannelToken for single channels, and all conversions share the sRGB
- * linearisation and matrices below.
+ * then tries CSS names, "#" or "0x" hex, a function call, and finally bare hex or decimal.
+ * ParseFunction looks a function up by name in ColorFunctions, and ParseColorSpace reads color(),
+ * whose first item names a colour space. ExpandColorTemplate reuses FormatColor for format tokens
+ * and ChannelToken for single channels, and all conversions share the sRGB linearisation and
+ * matrices below.
  */
 #include "color/ColorFormats.h"
 
@@ -93,12 +94,27 @@
   return FixedText(scaled >= 360 * std::llround(std::pow(10.0, decimals)) ? 0 : scaled, decimals);
 }
 
-// Undoes the sRGB transfer curve: channel 128 gives c ≈ 0.502, above 0.04045, so the power branch
-// yields about 0.216.
-double Linear(int channel) {
-  const double c = channel / 255.0;
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
+// Undoes the sRGB transfer curve, which Display P3 shares. Like the two curves below it is mirrored
+// for negative components, as CSS extends them: the magnitude is converted and the sign put back.
+double LinearUnit(double unit) {
+  const double c = std::fabs(unit);
+  return std::copysign(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4), unit);
+}
+
+// Channel 128 gives a unit of about 0.502, above 0.04045, so the power branch yields about 0.216.
+double Linear(int channel) { return LinearUnit(channel / 255.0); }
+
+// The curve of a98-rgb, a plain power.
+double LinearA98(double unit) { return std::copysign(std::pow(std::fabs(unit), 563.0 / 256.0), unit); }
+
+// The curve of prophoto-rgb; both branches give 1 / 512 at 1 / 32.
+double LinearProPhoto(double unit) {
+  const double c = std::fabs(unit);
+  return std::copysign(c <= 1.0 / 32 ? c / 16 : std::pow(c, 1.8), unit);
+}
+
+// For the XYZ spaces, whose components are linear already.
+double SameUnit(double unit) { return unit; }
 
 // The inverse of Linear in 0..1 units. Negative values take the linear branch, and values above 1
 // are clamped later by ToChannel.
@@ -109,8 +125,8 @@
 using TVector = std::array<double, 3>;
 using TMatrix = std::array<TVector, 3>;
 
-// Row-by-column product. Conversions chain two of these, and the inner call is the matrix applied
-// first.
+// Row-by-column product. Conversions chain two or three of these, and the innermost call is the
+// matrix applied first.
 TVector Multiply(const TMatrix& m, const TVector& v) {
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
@@ -120,7 +136,7 @@
 constexpr TMatrix LinearSrgbToXyzD65{{{0.41239079926595934, 0.357584339383878, 0.1804807884018343},
                                       {0.21263900587151027, 0.715168678767756, 0.07219231536073371},
                                       {0.01933081871559182, 0.11919477979462598, 0.9505321522496607}}};
-// The inverse of the matrix above, used by LabToColor to go from XYZ back to linear sRGB.
+// The inverse of the matrix above, used to go from XYZ back to linear sRGB.
 constexpr TMatrix XyzD65ToLinearSrgb{{{3.2409699419045226, -1.537383177570094, -0.4986107602930034},
                                       {-0.9692436362808796, 1.8759675015077202, 0.04155505740717559},
                                       {0.05563007969699366, -0.20397695888897652, 1.0569715142428786}}};
@@ -132,6 +148,18 @@
 constexpr TMatrix D50ToD65{{{0.955473421488075, -0.02309845494876471, 0.06325924320057072},
                             {-0.0283697093338637, 1.0099953980813041, 0.021041441191917323},
                             {0.012314014864481998, -0.020507649298898964, 1.330365926242124}}};
+// The wider RGB spaces of color(), from their linear components to XYZ. ProPhoto's white is D50,
+// the other two have D65.
+constexpr TMatrix DisplayP3ToXyzD65{{{0.4865709486482162, 0.26566769316909306, 0.1982172852343625},
+                                     {0.2289745640697488, 0.6917385218365064, 0.079286914093745},
+                                     {0.0, 0.04511338185890264, 1.043944368900976}}};
+constexpr TMatrix A98ToXyzD65{{{0.5766690429101305, 0.1855582379065463, 0.1882286462349947},
+                               {0.29734497525053605, 0.6273635662554661, 0.07529145849399788},
+                               {0.02703136138641234, 0.07068885253582723, 0.9913375368376388}}};
+constexpr TMatrix ProPhotoToXyzD50{{{0.7977666449006423, 0.13518129740053308, 0.0313477341283922},
+                                    {0.2880748288194013, 0.711835234241873, 0.00008993693872564},
+                                    {0.0, 0.0, 0.8251046025104602}}};
+constexpr TMatrix SameXyz{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 // The D50 white from chromaticity x 0.3457, y 0.3585, scaled to Y = 1: X = x / y and Z = (1 - x -
 // y) / y.
 constexpr TVector D50White{0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
@@ -146,8 +174,8 @@
   return {Linear(c.R), Linear(c.G), Linear(c.B)};
 }
 
-// Nothing when a component is not finite: an absurd lab() or oklch() overflows to infinities,
-// and their differences in the matrices are NaN, which has no channel value.
+// Nothing when a component is not finite: absurd numbers in lab(), oklch(), color() and the like
+// overflow to infinities, and their differences in the matrices are NaN, which has no channel value.
 std::optional<TColor> ColorOfLinear(const TVector& linear) {
   // One non-finite component rejects the whole colour rather than letting the other two through.
   if (!std::all_of(linear.begin(), linear.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
@@ -224,8 +252,8 @@
   return {FixedText(RoundRatio(tenths, d), 1), max, min};
 }
 
-// The colour of hue, chroma and the smallest channel (all as fractions of 1), the common
-// core of HSL and HSV.
+// The colour of a hue in degrees, and of chroma and the smallest channel as fractions of 1: the
+// common core of HSL, HSV and HWB.
 TColor FromHueChroma(double hue, double chroma, double minimum) {
   // Two fmods bring any hue, negative or past 360, into 0..360 before dividing into six sectors:
   // -30 becomes 330, which is sector 5.5.
@@ -377,8 +405,16 @@
 // As CSS does, numbers beyond a channel's or a percentage's range take its nearest end.
 double Clamped(double value, double high) { return std::clamp(value, 0.0, high); }
 
+// A component whose percentage stands for `perPercent` each: 1.25 makes 100% read as 125.
+double ValueOf(const TArgument& arg, double perPercent) {
+  return arg.Unit == TUnit::Percent ? arg.Value * perPercent : arg.Value;
+}
+
+// A component whose 100% is 1.
+double UnitOf(const TArgument& arg) { return arg.Unit == TUnit::Percent ? arg.Value / 100 : arg.Value; }
+
 // Reads only the first three arguments; a fourth, the alpha, is ignored.
-TColor ParseRgb(const std::vector<TArgument>& args) {
+std::optional<TColor> ParseRgb(const std::vector<TArgument>& args) {
   int channels[3];
   for (std::size_t i = 0; i < 3; ++i) {
     // Percent maps 100% to 255: 50% gives 127.5, which lround takes to 128.
@@ -388,24 +424,38 @@
   return JoinColor(channels[0], channels[1], channels[2]);
 }
 
-// HSL when `lightness`, HSV otherwise. Saturation and the third value are divided by 100 and
-// clamped to 0..1 whether or not a "%" was written.
-TColor ParseHueModel(const std::vector<TArgument>& args, bool lightness) {
-  const double s = Clamped(args[1].Value / 100, 1), third = Clamped(args[2].Value / 100, 1);
-  if (lightness) {
-    // hsl(30, 100%, 50%) gives chroma (1 - |1 - 1|) * 1 = 1 and minimum 0.5 - 0.5 = 0.
-    // FromHueChroma then has x = 0.5, giving rgb(255, 128, 0).
-    const double chroma = (1 - std::fabs(2 * third - 1)) * s;
-    return FromHueChroma(args[0].Value, chroma, third - chroma / 2);
-  }
-  // HSV: chroma is value times saturation, and the smallest channel is value minus chroma.
-  const double chroma = third * s;
-  return FromHueChroma(args[0].Value, chroma, third - chroma);
+// In the three hue models the second and third values are divided by 100 and clamped to 0..1
+// whether or not a "%" was written.
+std::optional<TColor> ParseHsl(const std::vector<TArgument>& args) {
+  const double s = Clamped(args[1].Value / 100, 1), l = Clamped(args[2].Value / 100, 1);
+  // hsl(30, 100%, 50%) gives chroma (1 - |1 - 1|) * 1 = 1 and minimum 0.5 - 0.5 = 0.
+  // FromHueChroma then has x = 0.5, giving rgb(255, 128, 0).
+  const double chroma = (1 - std::fabs(2 * l - 1)) * s;
+  return FromHueChroma(args[0].Value, chroma, l - chroma / 2);
+}
+
+// Chroma is value times saturation, and the smallest channel is value minus chroma.
+std::optional<TColor> ParseHsv(const std::vector<TArgument>& args) {
+  const double s = Clamped(args[1].Value / 100, 1), v = Clamped(args[2].Value / 100, 1);
+  const double chroma = v * s;
+  return FromHueChroma(args[0].Value, chroma, v - chroma);
+}
+
+// The whiteness is the smallest channel, and the chroma is what whiteness and blackness leave:
+// hwb(30 20% 40%) has chroma 0.4 above 0.2, giving rgb(153, 102, 51).
+std::optional<TColor> ParseHwb(const std::vector<TArgument>& args) {
+  const double white = Clamped(args[1].Value / 100, 1), black = Clamped(args[2].Value / 100, 1);
+  // Together at 100% or more they leave no hue, only a grey in their proportion.
+  if (white + black >= 1) {
+    const double grey = white / (white + black);
+    return JoinUnits(grey, grey, grey);
+  }
+  return FromHueChroma(args[0].Value, 1 - white - black, white);
 }
 
 // cmyk(0%, 50%, 100%, 0%) gives red 1, green 0.5 and blue 0, which is rgb(255, 128, 0). Numbers
 // without "%" are read as percentages too.
-TColor ParseCmyk(const std::vector<TArgument>& args) {
+std::optional<TColor> ParseCmyk(const std::vector<TArgument>& args) {
   double v[4];
   for (std::size_t i = 0; i < 4; ++i) v[i] = Clamped(args[i].Value / 100, 1);
   return JoinUnits((1 - v[0]) * (1 - v[3]), (1 - v[1]) * (1 - v[3]), (1 - v[2]) * (1 - v[3]));
@@ -419,45 +469,119 @@
   return JoinUnits(args[0].Value, args[1].Value, args[2].Value);
 }
 
-// CSS's percentages: 100% of a or b is 125, 100% of OKLCH's chroma 0.4.
+// CSS's percentages: 100% of a or b is 125 in lab() and 0.4 in oklab(), 100% of the chroma 150 in
+// lch() and 0.4 in oklch().
 std::optional<TColor> ParseLab(const std::vector<TArgument>& args) {
   // Only L is clamped, to 0..100. a and b stay unbounded, and out-of-gamut results are clamped per
   // channel later.
-  const double l = Clamped(args[0].Value, 100);
-  const double a = args[1].Unit == TUnit::Percent ? args[1].Value * 1.25 : args[1].Value;
-  const double b = args[2].Unit == TUnit::Percent ? args[2].Value * 1.25 : args[2].Value;
-  return LabToColor(l, a, b);
+  return LabToColor(Clamped(args[0].Value, 100), ValueOf(args[1], 1.25), ValueOf(args[2], 1.25));
+}
+
+std::optional<TColor> ParseOklab(const std::vector<TArgument>& args) {
+  // L as a plain number is 0..1, and as a percent is divided by 100.
+  return OklabToColor(Clamped(UnitOf(args[0]), 1), ValueOf(args[1], 0.004), ValueOf(args[2], 0.004));
+}
+
+// The a and b of a chroma and a hue in degrees; a chroma below 0 becomes 0.
+std::pair<double, double> FromPolar(double chroma, double hue) {
+  const double c = std::max(0.0, chroma), h = hue * Pi / 180;
+  return {c * std::cos(h), c * std::sin(h)};
+}
+
+std::optional<TColor> ParseLch(const std::vector<TArgument>& args) {
+  const auto [a, b] = FromPolar(ValueOf(args[1], 1.5), args[2].Value);
+  return LabToColor(Clamped(args[0].Value, 100), a, b);
 }
 
 std::optional<TColor> ParseOklch(const std::vector<TArgument>& args) {
-  // L as a plain number is 0..1, and as a percent is divided by 100; a chroma below 0 becomes 0.
-  const double l = Clamped(args[0].Unit == TUnit::Percent ? args[0].Value / 100 : args[0].Value, 1);
-  const double c = std::max(0.0, args[1].Unit == TUnit::Percent ? args[1].Value * 0.004 : args[1].Value);
-  // The hue is already in degrees. Radians turn C and h into Oklab's a and b through cosine and
-  // sine.
-  const double h = args[2].Value * Pi / 180;
-  return OklabToColor(l, c * std::cos(h), c * std::sin(h));
-}
-
-std::optional<TColor> ParseFunction(const std::string& name, const std::vector<TArgument>& args) {
-  const std::size_t count = args.size();
-  const bool threeOrFour = count == 3 || count == 4;
-  const bool hueFirst = name.starts_with("hs");
-  // Hue position is 0 for names starting "hs", 2 for oklch and none otherwise. It is checked
-  // before dispatch, so each parser below receives fitting units.
-  if (!UnitsFit(args, hueFirst ? 0 : name == "oklch" ? 2 : -1)) return std::nullopt;
-  if ((name == "rgb" || name == "rgba") && threeOrFour) return ParseRgb(args);
-  if ((name == "hsl" || name == "hsla") && threeOrFour) return ParseHueModel(args, true);
-  if ((name == "hsv" || name == "hsb" || name == "hsva" || name == "hsba") && threeOrFour)
-    return ParseHueModel(args, false);
-  if (name == "cmyk" && count == 4) return ParseCmyk(args);
-  if (name == "lab" && threeOrFour) return ParseLab(args);
-  if (name == "oklch" && threeOrFour) return ParseOklch(args);
-  // An empty name covers a bare "(1.000, 0.502, 0.000, 1.0)" as VEC4 writes it.
-  if ((name.empty() || name == "vec4" || name == "vec3" || name == "float4" || name == "float3") && threeOrFour)
-    return ParseVec4(args);
-  // Unknown names and wrong counts, such as cmyk with three components, give no colour.
-  return std::nullopt;
+  const auto [a, b] = FromPolar(ValueOf(args[1], 0.004), args[2].Value);
+  return OklabToColor(Clamped(UnitOf(args[0]), 1), a, b);
+}
+
+struct TColorFunction {
+  std::string_view Name;
+  std::optional<TColor> (*Read)(const std::vector<TArgument>& args);
+  std::size_t Least;  // the fewest arguments; Arguments itself refuses more than four
+  int Hue;            // the position of the hue, -1 for none
+};
+
+constexpr TColorFunction ColorFunctions[] = {
+    {"rgb", ParseRgb, 3, -1},
+    {"rgba", ParseRgb, 3, -1},
+    {"hsl", ParseHsl, 3, 0},
+    {"hsla", ParseHsl, 3, 0},
+    {"hsv", ParseHsv, 3, 0},
+    {"hsb", ParseHsv, 3, 0},
+    {"hsva", ParseHsv, 3, 0},
+    {"hsba", ParseHsv, 3, 0},
+    {"hwb", ParseHwb, 3, 0},
+    {"cmyk", ParseCmyk, 4, -1},
+    {"lab", ParseLab, 3, -1},
+    {"lch", ParseLch, 3, 2},
+    {"oklab", ParseOklab, 3, -1},
+    {"oklch", ParseOklch, 3, 2},
+    // An empty name covers a bare "(1.000, 0.502, 0.000, 1.0)" as VEC4 writes it.
+    {"", ParseVec4, 3, -1},
+    {"vec4", ParseVec4, 3, -1},
+    {"vec3", ParseVec4, 3, -1},
+    {"float4", ParseVec4, 3, -1},
+    {"float3", ParseVec4, 3, -1},
+};
+
+// The arguments in `list`, or nothing when there are too few or their units do not fit.
+std::optional<std::vector<TArgument>> FittingArguments(std::string_view list, std::size_t least, int hue) {
+  std::optional<std::vector<TArgument>> args = Arguments(list);
+  if (!args || args->size() < least || !UnitsFit(*args, hue)) return std::nullopt;
+  return args;
+}
+
+// Unknown names and wrong counts, such as cmyk with three components, give no colour.
+std::optional<TColor> ParseFunction(std::string_view name, std::string_view list) {
+  const auto* function = std::find_if(std::begin(ColorFunctions), std::end(ColorFunctions),
+                                      [&](const TColorFunction& f) { return f.Name == name; });
+  if (function == std::end(ColorFunctions)) return std::nullopt;
+  const std::optional<std::vector<TArgument>> args = FittingArguments(list, function->Least, function->Hue);
+  if (!args) return std::nullopt;
+  return function->Read(*args);
+}
+
+// The spaces of color() that are read through XYZ.
+struct TColorSpace {
+  std::string_view Name;
+  double (*Light)(double unit);  // undoes the transfer curve
+  TMatrix ToXyz;
+  bool D50;  // whether that XYZ has the D50 white; otherwise it has D65
+};
+
+constexpr TColorSpace ColorSpaces[] = {
+    {"display-p3", LinearUnit, DisplayP3ToXyzD65, false},
+    {"a98-rgb", LinearA98, A98ToXyzD65, false},
+    {"prophoto-rgb", LinearProPhoto, ProPhotoToXyzD50, true},
+    {"xyz", SameUnit, SameXyz, false},
+    {"xyz-d65", SameUnit, SameXyz, false},
+    {"xyz-d50", SameUnit, SameXyz, true},
+};
+
+// What stands between the parentheses of color(): a space's name, then three components and
+// perhaps an alpha, as in "display-p3 1 0.5 0 / 50%".
+std::optional<TColor> ParseColorSpace(std::string_view list) {
+  const std::string_view inner = Trim(list);
+  // The name ends at the first white space; without any there are no components.
+  const std::size_t end = inner.find_first_of(" \t\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = inner.substr(0, end);
+  const std::optional<std::vector<TArgument>> args = FittingArguments(inner.substr(end), 3, -1);
+  if (!args) return std::nullopt;
+  const TVector units{UnitOf((*args)[0]), UnitOf((*args)[1]), UnitOf((*args)[2])};
+  // sRGB's own components skip the matrices, so that 0.5 keeps its exact half and gives 128.
+  if (name == "srgb") return JoinUnits(units[0], units[1], units[2]);
+  if (name == "srgb-linear") return ColorOfLinear(units);
+  const auto* space = std::find_if(std::begin(ColorSpaces), std::end(ColorSpaces),
+                                   [&](const TColorSpace& s) { return s.Name == name; });
+  if (space == std::end(ColorSpaces)) return std::nullopt;
+  const TVector light{space->Light(units[0]), space->Light(units[1]), space->Light(units[2])};
+  const TVector xyz = Multiply(space->ToXyz, light);
+  return ColorOfLinear(Multiply(XyzD65ToLinearSrgb, space->D50 ? Multiply(D50ToD65, xyz) : xyz));
 }
 
 std::optional<TColor> ParseHex(std::string_view digits) {
@@ -613,10 +737,10 @@
     // The text must end at ")", and the arguments are everything between the first "(" and that
     // last character.
     if (t.back() != ')') return std::nullopt;
-    const std::string name(Trim(t.substr(0, open)));
-    const std::optional<std::vector<TArgument>> args = Arguments(t.substr(open + 1, t.size() - open - 2));
-    if (!args) return std::nullopt;
-    return ParseFunction(name, *args);
+    const std::string_view name = Trim(t.substr(0, open));
+    const std::string_view list = t.substr(open + 1, t.size() - open - 2);
+    // color() stands apart, because its list starts with a name instead of a number.
+    return name == "color" ? ParseColorSpace(list) : ParseFunction(name, list);
   }
   const bool decimal = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
   // Six plain digits read as HEX unless COLORREF is expected and every digit is decimal: "123456"
